A PNG's iCCP chunk stores its profile name in Latin-1, but walk_png() returns the raw bytes, so a name with an accented letter is not valid UTF-8 and may show garbled. Return the name as UTF-8, with ASCII names unchanged.

When read_chunk meets an iCCP chunk, it finds the zero terminator and copies the bytes before it, at most 79, into png.profile. PNG defines that name as Latin-1, whereas the program's message text is UTF-8: the quotation marks and separators in its Writing tables include non-ASCII characters of that kind. The copy is harmless for ASCII, but a lone byte from 0x80 up becomes a malformed sequence as soon as the string is treated as UTF-8.

I want to convert the name at the point where it is read, because only the iCCP branch knows that the bytes are Latin-1. Once they are in a std::string, a consumer has no way to tell which encoding they use, and each one would have to remember to convert. Latin-1 needs no table and no library, since its 256 byte values are the first 256 Unicode code points. A byte below 0x80 stays as it is, and any other byte becomes exactly two bytes. A short helper beside read_chunk is therefore enough, and it cannot fail, so the branch needs no new refusal.

The limit of 79 has to keep counting bytes in the chunk, because that is how PNG defines it. The cut therefore comes before the conversion, and no two-byte sequence can be split by it. The resulting string can be longer than 79 bytes, up to 158 when every byte is non-ASCII. Any code that assumes a 79-byte maximum for png.profile would have to be checked, though a std::string member makes that unlikely. An empty name still gives an empty string, and control bytes are converted like any others rather than filtered.

For a name stored as the bytes 0x45 0xE9, the present code returns those two bytes, and the second is an incomplete UTF-8 sequence. The new code returns 0x45 0xC3 0xA9, which reads as "Eé". The name "Adobe RGB (1998)" comes out the same either way. A test should pin down both cases, as well as a name of 79 non-ASCII bytes, which should give 158.

@@ -266,6 +266,22 @@
     }
 }
 
+// A Latin-1 text, as PNG stores a profile's name, in UTF-8, as our messages are written.
+std::string utf8_of_latin1(std::span<const std::uint8_t> latin1) {
+    // Latin-1's bytes are the first 256 code points: those below 0x80 stay one byte and the rest
+    // take two, e.g. 0xE9 (e acute) gives 0xC3 0xA9.
+    std::string utf8;
+    for (const std::uint8_t b : latin1) {
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Where the chunk may lie, and what it adds; `seen_data` says whether IDAT came before.
 void read_chunk(const Chunk& c, PngImage& png, bool seen_data, const std::string& source) {
     // An uppercase first letter marks a critical part. A bad checksum refuses the file for these
@@ -289,8 +305,9 @@
         png.srgb = true;
     } else if (c.type == "iCCP") {
         const auto end = std::find(c.data.begin(), c.data.end(), std::uint8_t{0});
-        // Keeps the profile's name: the bytes before its zero terminator, at most 79.
-        png.profile = std::string(c.data.begin(), std::min(end, c.data.begin() + 79));
+        // Keeps the profile's name: the bytes before its zero terminator, at most 79 of the
+        // file's, which may be more once they are UTF-8.
+        png.profile = utf8_of_latin1({c.data.begin(), std::min(end, c.data.begin() + 79)});
     } else if (c.type == "IHDR") {
         damaged(source, Message("it has a second header (IHDR)"));
     } else if (critical) {
